windowShown() says that a window is shown when the window itself is mapped and not wholly covered, even if a window above it is unmapped. A display window drawn inside a host's window therefore still counts as shown while the host is minimised or hidden. It should count as not shown while any window followed above it is unmapped, whether that happened before or after the watch began. If it moves under a new parent, that parent's later unmapping should count too. Asking must still not wait for the server. Forgetting a window may wait, and should leave no ancestor watched on its account.

windowShown() answers from two flags in the watched() table, mapped and whollyCovered, and both belong to the entry of the one window asked about. The expression it returns is found->second.mapped && !found->second.whollyCovered. Nothing in that expression refers to any other window.

That is not enough in X11, because a window is on the screen only when it and every ancestor below the root are mapped. When an ancestor is unmapped, the child keeps its own map state and becomes unviewable. The server sends the child neither an UnmapNotify nor a VisibilityNotify for that, so readEvents() has nothing with which to update the child's entry. DisplayWindow.cpp returns windowShown() from isShown() and also watches a foreign host window, so a child inside a host's window is a normal case here.

Take a display window inside a host's window, with both mapped and uncovered. The host is then unmapped. The child's entry still holds mapped = true and whollyCovered = false, so the present return gives true, although nothing of the window is visible. With the ancestors followed, the host's entry gets mapped = false from its UnmapNotify, the walk upwards from the child reaches that entry, and the answer is false. When the host is mapped again, MapNotify sets the flag back and the answer is true, provided that the child is not covered.

The start of a watch has the same gap. watchVisibility() sets entry.mapped from attributes.map_state != IsUnmapped. For a child of a host that is already unmapped, map_state is IsUnviewable, so mapped becomes true and the window counts as shown from the first question. Treating IsUnviewable as unmapped would not solve this, since no MapNotify on the child would later set the flag back when its host is mapped. The child's flag has to keep describing the child alone, and each ancestor needs a flag of its own.

The simplest remedy would be to call XGetWindowAttributes on every windowShown() and compare the result with IsViewable. That is a round trip on each call, and the header promises that windowShown() reads only events already sent and never blocks. I therefore keep the event-driven table and give each WatchedWindow a parent, with 0 meaning that the parent is the root or is not known.

The round trips belong in watchVisibility(), which already waits for the server. From the window upwards, it selects StructureNotifyMask, reads the map state and asks XQueryTree for the parent, until the parent is the root. The selection comes before the reading at each level, for the reason that the present comment gives for one window: a change in between arrives as an event and is not missed. If a window vanishes during the climb, the climb stops there and the X11ErrorTrap absorbs the error.

Parents also change while a watch is running. A window manager commonly reparents a top-level window into a frame, and a host can move our window. ReparentNotify carries the new parent's id, so readEvents() can record the link and select on that parent without asking anything. The request only has to be flushed, because XEventsQueued with QueuedAfterReading does not flush the output buffer by itself.

This has a limit that I accept. A parent learned only from an event counts as mapped until an event about it says otherwise, and the windows above it are known only if the table already holds its link. Finding out more would need a reply from the server inside readEvents(). The error goes towards drawing a window that cannot be seen, which is also what happens today, and a fresh watchVisibility() reads the whole chain again.

The root window must stay out of the table. Selecting on it would bring in events that say nothing about visibility, and XSelectInput replaces this client's mask on a window, so it could also disturb a selection made on the root elsewhere through the private connection. During the climb, XQueryTree names the root. The reparent event does not, so there I compare the new parent with the root of each screen.

Following ancestors creates a duty to stop following them. The present forgetVisibility() only clears visibilityWatched and leaves the selection in place. For a long-lived host, that would mean events arriving after the display window is gone, possibly with nobody reading them. So forgetting now deselects and removes the entries that exist only as ancestors and have no watched window below them. The current g_host stays, because its DestroyNotify sets g_hostDestroyed, and so does any window whose mask contains VisibilityChangeMask. Such a window keeps its whollyCovered state, which selecting again would not make the server repeat.

Deselecting can hit a window that has already been destroyed, so it runs inside an X11ErrorTrap, and forgetVisibility() now makes a round trip that it did not make before. The trap's final XSync also brings in whatever the dropped windows had still sent. I read those events at once, while their entries are gone. Otherwise an old UnmapNotify could be applied to a later watch of the same host, after its fresh state had been read. When g_display is null, as after the connection closes at exit, only the flag is cleared.

DestroyNotify needs care as well. An entry that is not visibility-watched can be erased, since its id means nothing any more. An entry that is still watched has to stay, because windowShown() returns true for an unknown window, and a window that was unmapped and then destroyed gives false today. The g_hostDestroyed assignment comes before the look-up, so erasing the host's entry does not affect it. The look-up itself must take the subject of reparent and destroy events from their own window field, as it already does for map and unmap events.

The walks cannot run in a circle. Links come either from a query made after the selection or from events that arrive in server order, and readEvents() takes in everything that has arrived before windowShown() walks the chain. An entry whose parent is 0 ends the walk, because watchVisibility() and watchHostWindow() both turn away window 0 and the new code never selects on it.

A test against a real server should pin down a child in a host that is unmapped and mapped again, a watch begun while the host is already unmapped, and an unmapped grandparent. It should also reparent the child under a second window, unmap that one and expect false, syncing the connections first so that the events have been sent. Two watched children of one host are worth a case too: forgetting one must leave the other still reacting to the host's map state.

@@ -29,6 +29,7 @@
     bool mapped = true;
     bool whollyCovered = false;
     bool visibilityWatched = false;
+    Window parent = 0;         // 0 when that is the root or not known
 };
 std::map<Window, WatchedWindow>& watched()
 {
@@ -42,6 +43,41 @@
     WatchedWindow& entry = watched()[window];
     entry.mask |= mask;
     XSelectInput(display, window, entry.mask);
+}
+
+bool isRoot(Display* display, Window window)
+{
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        if (window == RootWindow(display, screen))
+            return true;
+    return false;
+}
+
+// Whether the window is one watched for its visibility or lies above one.
+bool decidesVisibility(Window window)
+{
+    for (const auto& item : watched()) {
+        if (!item.second.visibilityWatched)
+            continue;
+        for (auto above = watched().find(item.first); above != watched().end();
+             above = watched().find(above->second.parent))
+            if (above->first == window)
+                return true;
+    }
+    return false;
+}
+
+// Takes a new parent from its event and follows it too. The server is not asked about it, as that
+// would block: a parent new to the table counts as mapped until an event says otherwise.
+void followParent(Window window, Window parent)
+{
+    WatchedWindow& entry = watched()[window];
+    entry.parent = isRoot(g_display, parent) ? 0 : parent;
+    if (!decidesVisibility(window))
+        return;
+    for (Window above = entry.parent; above; above = watched()[above].parent)
+        selectOn(g_display, above, StructureNotifyMask);
+    XFlush(g_display);  // reading events does not send requests
 }
 
 void readEvents()
@@ -54,9 +90,11 @@
         const Window window = event.xany.window;
         if (event.type == DestroyNotify && event.xdestroywindow.window == g_host)
             g_hostDestroyed = true;
-        auto found = watched().find(event.type == MapNotify     ? event.xmap.window
-                                    : event.type == UnmapNotify ? event.xunmap.window
-                                                                : window);
+        auto found = watched().find(event.type == MapNotify        ? event.xmap.window
+                                    : event.type == UnmapNotify    ? event.xunmap.window
+                                    : event.type == ReparentNotify ? event.xreparent.window
+                                    : event.type == DestroyNotify  ? event.xdestroywindow.window
+                                                                   : window);
         if (found == watched().end())
             continue;
         if (event.type == MapNotify)
@@ -65,6 +103,47 @@
             found->second.mapped = false;
         else if (event.type == VisibilityNotify)
             found->second.whollyCovered = event.xvisibility.state == VisibilityFullyObscured;
+        else if (event.type == ReparentNotify)
+            followParent(found->first, event.xreparent.parent);
+        else if (event.type == DestroyNotify && !found->second.visibilityWatched)
+            watched().erase(found);  // one still watched keeps its last state until forgotten
+    }
+}
+
+// Reads the map state and the parent of the window and of every window above it, below the root.
+// Waits for the server, so it serves only the start of a watch; call it under an X11ErrorTrap.
+void followAncestors(Display* display, Window window)
+{
+    while (window) {
+        // Selected before the state is read, so a change in between is not missed.
+        selectOn(display, window, StructureNotifyMask);
+        XWindowAttributes attributes;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XGetWindowAttributes(display, window, &attributes)
+            || !XQueryTree(display, window, &root, &parent, &children, &count))
+            return;
+        if (children)
+            XFree(children);
+        WatchedWindow& entry = watched()[window];
+        entry.mapped = attributes.map_state != IsUnmapped;
+        entry.parent = parent == root ? 0 : parent;
+        window = entry.parent;
+    }
+}
+
+// Ends the watch on windows followed only as ancestors, once no watched window lies below them.
+void dropAncestors(Display* display)
+{
+    for (auto item = watched().begin(); item != watched().end();) {
+        const bool ownWatch = item->first == g_host || (item->second.mask & VisibilityChangeMask);
+        if (ownWatch || decidesVisibility(item->first)) {
+            ++item;
+            continue;
+        }
+        XSelectInput(display, item->first, NoEventMask);
+        item = watched().erase(item);
     }
 }
 
@@ -248,20 +327,26 @@
     if (!display || !window)
         return;
     X11ErrorTrap trap(display);
-    // Selected before the map state is read, so a change in between is not missed.
     selectOn(display, window, StructureNotifyMask | VisibilityChangeMask);
-    XWindowAttributes attributes;
-    WatchedWindow& entry = watched()[window];
-    entry.visibilityWatched = true;
-    if (XGetWindowAttributes(display, window, &attributes) && trap.ok())
-        entry.mapped = attributes.map_state != IsUnmapped;
+    watched()[window].visibilityWatched = true;
+    followAncestors(display, window);
 }
 
 void forgetVisibility(Window window)
 {
     auto found = watched().find(window);
-    if (found != watched().end())
-        found->second.visibilityWatched = false;
+    if (found == watched().end() || !found->second.visibilityWatched)
+        return;
+    found->second.visibilityWatched = false;
+    if (!g_display)
+        return;
+    {
+        X11ErrorTrap trap(g_display);  // the windows above may be gone already
+        dropAncestors(g_display);
+    }
+    // What the dropped windows had still sent is read now, so a later watch of them does not take it
+    // for news.
+    readEvents();
 }
 
 bool windowShown(Window window)
@@ -270,7 +355,13 @@
     auto found = watched().find(window);
     if (found == watched().end() || !found->second.visibilityWatched)
         return true;
-    return found->second.mapped && !found->second.whollyCovered;
+    if (found->second.whollyCovered)
+        return false;
+    // A window gets no event when one above it is unmapped, so each of them is looked at.
+    for (; found != watched().end(); found = watched().find(found->second.parent))
+        if (!found->second.mapped)
+            return false;
+    return true;
 }
 
 } // namespace System::Platform::Linux
